The number text benchmark ends with its summary even when it has measured nothing. With `--benchmark_list_tests`, the names are followed by a table heading without rows, which gets in the way of a script that reads the list. A `--benchmark_filter` that matches no benchmark gives the same empty table and exit status 0, so a mistyped filter passes for a successful run. The summary should appear only when there are times to show, without a stray blank line at its end when there is no ratio, and a filter that matches nothing should end with status 1.

`printSummary` runs unconditionally after `benchmark::RunSpecifiedBenchmarks(&reporter)`, and its first output is the heading with "ns per number" and the count of numbers. Only the rows and the ratios depend on whether the reporter has a time. So when there are no times at all, the heading is still printed, then no rows, then the result of the bare `std::printf("\n")`.

There are two ordinary ways to get there. The first is `--benchmark_list_tests`, where the benchmark library prints the matching names and runs none of them. The second is a filter that matches nothing. In the second case `main` also discards the return value of `RunSpecifiedBenchmarks`, which is the number of benchmarks that matched, and goes on to `return 0`. A caller that looks at the status therefore cannot tell a mistyped filter from a real run.

Take `--benchmark_filter=sprintf`, typed by someone who wants `write/snprintf`. The characters "sprintf" do not occur in that name, because an "n" stands between the "s" and the "p", and presumably no other registered name contains them. Today the program prints an empty table and ends with 0. With the new lines the match count is 0, `printSummary` prints nothing, and `main` returns 1. The library writes its own complaint about the unmatched filter to stderr, so I add no second message.

The match count alone cannot decide whether to print the summary. In list mode the library counts the benchmarks it lists, so the count is above zero although nothing was timed. The right question for the summary is whether the reporter holds a time for any contender, and `nanosecondsPerIteration` answers it, since it gives nothing for a benchmark that did not run. The two decisions therefore rest on different facts: the summary depends on the times, and the exit status depends on the match count. Listing existing benchmarks still ends with 0.

I could inspect the command line for the list flag instead, but `benchmark::Initialize` takes the library's flags out of `argv`, and reading them beforehand would repeat the library's parsing. It would also cover only one of the two cases. Asking the reporter covers both with one condition.

The present function looks up the times twice, once for the rows and once for the ratios, and a separate check for emptiness would make it three times. I prefer to look them up once. `measuredPairs` goes through `Comparisons` in order and keeps each pair that has at least one time, with both times as optionals. An empty result means that there is nothing to summarize, and `printSummary` returns before it prints anything. It also returns before it calls `numberMix()`, so the summary no longer asks for the mix when there is nothing to divide by its size.

A pair with only one time has to stay in the result. With `--benchmark_filter=snprintf`, `write/snprintf` runs and its counterpart `write/number_text` does not. The row for `write/snprintf` must still be printed, and no ratio can be given. Dropping incomplete pairs at collection would lose that row, so completeness is checked only where the ratio is printed.

That same case shows the smaller flaw: the blank line that sets the ratios apart is printed even when no ratio follows, so the output ends in a stray empty line. I print it just before the first ratio, guarded by `ratioPrinted`. When both halves of a pair have run, the output is the same as before: heading, rows, blank line, ratio. For 100 numbers, a pass of 5000 ns still prints as 50.0, and 3000 ns against 4000 ns still gives 0.750, because the divisions and the formats do not change.

In `main` I keep the comparison with zero as a bool named `anyMatched`, and I return only after `printSummary` and `benchmark::Shutdown()`, so the library is shut down on this path as well. Status 1 is the conventional value for a command that could not do what was asked. The new status is visible to scripts: one that deliberately passes a filter matching nothing would now see a failure, which is the intent. The comment at the top of the program needs to state both the condition on the summary and the new status.

What should be pinned down is mostly visible from the command line. Listing should print the names and nothing after them, with status 0. A filter without a match should print no table and end with 1. A filter for one contender should give a single row and no trailing blank line. A filter for a whole pair should give two rows, a blank line and one ratio. The times vary from run to run, so such a check should look at the shape of the output and the status, not at the figures.

@@ -1,6 +1,7 @@
 // Number text against the C library, in one process: reading beside strtold, writing beside
 // snprintf("%.15Lg"), over the same mix of numbers. Ends with the time per number of each
-// and the ratios ours / C library.
+// that ran and the ratios ours / C library; when nothing was timed, as when the benchmarks are
+// only listed, this summary is left out. Exits with 1 when the filter matches no benchmark.
 
 #include "number_mix.h"
 #include "number_text.h"
@@ -11,7 +12,9 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -89,24 +92,53 @@
     {"write", {"write/number_text", writeNumberText}, {"write/snprintf", writeSnprintf}},
 };
 
+// The times of one comparison, in ns per iteration. One of them is absent when its contender did
+// not run, as when a filter leaves it out.
+struct MeasuredPair {
+    const Comparison* comparison;
+    std::optional<double> ours;
+    std::optional<double> baseline;
+};
+
+// The comparisons with at least one time, in the order of Comparisons. Empty when nothing was
+// timed: the benchmarks were only listed, or the filter matched none.
+std::vector<MeasuredPair> measuredPairs(const samplestat::bench::TimingReporter& reporter) {
+    std::vector<MeasuredPair> pairs;
+    for (const Comparison& comparison : Comparisons) {
+        const MeasuredPair pair{&comparison,
+                                reporter.nanosecondsPerIteration(comparison.ours.name),
+                                reporter.nanosecondsPerIteration(comparison.baseline.name)};
+        if (pair.ours || pair.baseline)
+            pairs.push_back(pair);
+    }
+    return pairs;
+}
+
 void printSummary(const samplestat::bench::TimingReporter& reporter) {
+    const std::vector<MeasuredPair> pairs = measuredPairs(reporter);
+    if (pairs.empty())
+        return;
     // The reporter's times are per iteration, that is per pass over the mix: with 100 numbers,
     // 5000 ns would print as 50.0 per number.
     const double numbers = static_cast<double>(numberMix().values.size());
     std::printf("\n%-20s %14s   (%zu numbers)\n", "", "ns per number", numberMix().values.size());
-    for (const Comparison& comparison : Comparisons)
-        for (const Contender& contender : {comparison.ours, comparison.baseline})
-            if (const auto ns = reporter.nanosecondsPerIteration(contender.name))
-                std::printf("%-20s %14.1f\n", contender.name, *ns / numbers);
-    std::printf("\n");
+    for (const MeasuredPair& pair : pairs) {
+        if (pair.ours)
+            std::printf("%-20s %14.1f\n", pair.comparison->ours.name, *pair.ours / numbers);
+        if (pair.baseline)
+            std::printf("%-20s %14.1f\n", pair.comparison->baseline.name, *pair.baseline / numbers);
+    }
     // Both times cover the same numbers, so their count cancels out. Below 1 ours is faster: 3000
     // ns against 4000 gives 0.750. A pair with either time absent, as when a filter leaves one
-    // out, gets no ratio.
-    for (const Comparison& comparison : Comparisons) {
-        const auto ours = reporter.nanosecondsPerIteration(comparison.ours.name);
-        const auto baseline = reporter.nanosecondsPerIteration(comparison.baseline.name);
-        if (ours && baseline)
-            std::printf("%s ratio: %.3f\n", comparison.label, *ours / *baseline);
+    // out, gets no ratio. A blank line sets the first ratio apart from the table.
+    bool ratioPrinted = false;
+    for (const MeasuredPair& pair : pairs) {
+        if (!pair.ours || !pair.baseline)
+            continue;
+        if (!ratioPrinted)
+            std::printf("\n");
+        ratioPrinted = true;
+        std::printf("%s ratio: %.3f\n", pair.comparison->label, *pair.ours / *pair.baseline);
     }
 }
 
@@ -126,8 +158,10 @@
 
     // Collects the times during the run, so the summary can only be printed afterwards.
     samplestat::bench::TimingReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The library counts the benchmarks that match the filter, also when it only lists them.
+    const bool anyMatched = benchmark::RunSpecifiedBenchmarks(&reporter) > 0;
     printSummary(reporter);
     benchmark::Shutdown();
-    return 0;
+    // The library has already reported an unmatched filter on stderr; the status tells scripts.
+    return anyMatched ? 0 : 1;
 }
